The redraw tests check the drawn revision from starting states that differ from what a running toy has. Table rows change a board whose world matrices nobody has read yet. Objects and components are hidden or switched off but never brought back. The press check samples the counter right after four other taps, whose animations may move it on their own. Please have every table row also hold on a board that has already been read, cover showing a hidden object and switching a component on, and measure a first press from a board at rest. All existing checks stay.

The redraw rule says that `qb::drawnRevision()` moves exactly when something drawn changed. The tests check this by sampling the counter, doing something, and sampling it again. That method is sound, but a comparison of two samples is only as good as the state it starts from. In three places here, the starting state is either not the one a running toy has, or one in which something other than the tested action can explain the result.

The first place is the table loop. It builds a `Board`, samples `before`, applies the row's change and compares. Nothing reads a world matrix between the construction and the change. `Transform` caches its world matrix in `world_` next to a `dirty_` flag that starts as true, so each row changes a transform whose matrix is still waiting to be computed. In a running toy, a frame has normally read the matrices before the next change arrives. That is the state the window depends on, and the table never enters it.

A concrete row shows what can slip through. Take "position to the same value", which sets the child to `{1, 2, 3}` again and expects no move. Suppose a setter bumped the revision for a new value and also whenever it turned a clean matrix dirty. On the present board the matrix is already dirty, so the counter stands still and the row passes. On a board whose matrices have been read, the same call would move the counter, the comparison would give true against an expected false, and the row would fail. An idle toy that writes the same position every frame would then be redrawn every frame, and the table would not notice.

I therefore run each row twice, once on a board just built and once on a board that has been read first. I keep the fresh run because it is what the table checks today, and because a change to a never-read object is also legitimate, for example right after a scene is built. The expected result is the same in both runs, since the rule does not mention whether anyone has looked. The row "position moves" to `{1, 2, 4}` must move the counter twice over, and "position to the same value" must leave it alone twice over.

The code for reading a board already exists inside the "reading everything" row: a volatile sink over the fill amount, the text size and the material's alpha, then a call to `localToWorld()` on the child. I move that into a `read()` member of `Board` and let both the row and the loop call it. The preparation and the row then cannot drift apart, and the row still proves that reading is free. I also read the root's matrix explicitly, because the "parent turns" row changes the root, and I do not want to rely on the child's matrix pulling the parent's in. The read happens before `before` is sampled, so even a read that wrongly moved the counter would be blamed only on the "reading everything" row.

The second place is the set of states the rows can start from. Every object on the board is active and every component is enabled, so the table can hide the child and switch the text off, but it cannot check the opposite direction. Missing that direction is the worse failure for a player: an object that appears without moving the counter stays invisible until something else forces a redraw. Counting only in the off direction would pass the present table.

I could give `Case` an optional preparation step, but that adds a field that nearly every row would leave empty. It is simpler for the board to start with one inactive object and one disabled component. I add `hidden`, a child of the root that carries an `Image` and is set inactive, and an `outline` on the child that is disabled. Both are set up in the constructor, before the sample. Two rows then turn them on and expect a move. The engine already relies on this direction: it rechecks its components that have not started against the drawn revision, and that recheck must happen after something is activated or enabled. The two expectations therefore match how the program uses the counter.

The third place is the press. The present code taps circle, cube, oval and triangle in a row, samples `last`, taps star and expects a different value. No frames are run explicitly between those taps and the sample, so the earlier shapes are probably still animating while the star is tapped. If they are, the counter moves during the star's tap whether or not the star's press changes anything, and the check passes for the wrong reason.

The obvious repair is to wait after the four taps until the board is still again and only then tap the star. I decide against that, because it needs an assumption that no check here establishes: that a board with four shapes pressed comes fully to rest within some number of frames. What the same test already establishes is that `ShapeBoard` left alone stands still for the 60 frames after the first 120. So the clean place to measure a press is the very first one.

After the 120 frames I sample `last`, run one more frame and assert that the counter has not moved, which confirms the rest state in this engine as well. Then I tap the circle and expect a move. The tap probably takes only a few frames, which keeps it well inside the span known to be still, so only the press can account for the difference. The remaining three shapes follow in the same order as before, and the star is still the last shape pressed. The star's own check and the flip that follows keep their form, because the flip's frame-by-frame movement still needs checking. A comment now says plainly that the star's check alone would not isolate a press.

Failure output needs a little care, because a row can now fail in one run and pass in the other. The message names the row and then says whether the board was fresh or already read, which is the first thing someone would want to know. The stillness assertion and the first press get messages of their own, so a board that never settles is not mistaken for a press that draws nothing. The comment that introduces the board also has to change, since it speaks of two objects and a single change per row.

These checks should pass with the program as it stands. The field rows rest on `Drawn<T>`, which compares values on assignment and does not look at whether anyone has read the field. The transform rows already show that the setter tells a new position from an old one while the matrix is stale, so the comparison is evidently on the value, and I expect the same answer when the matrix is clean. The one expectation that rests on the scene itself is that a single circle press changes something drawn during its tap. That is the same standard the star is already held to, now applied where nothing else is moving.

@@ -15,14 +15,19 @@
 namespace {
 
 // Checks that the counter behind qb::drawnRevision() moves when something visible changes and
-// stands still otherwise. A small two-object board gives each table row fresh components to change
-// once, with the counter sampled before and after. The second test asks the same of whole scenes,
+// stands still otherwise. A small three-object board gives each table row fresh components to
+// change, with the counter sampled before and after. Each row runs on two boards, one just built
+// and one already read, because a running toy is changed after frames have read it and the answer
+// must not depend on that. The second test asks the same of whole scenes,
 // stepped and tapped through a script runner. The counter is read through a free function, not
 // from a board or an engine, so the tests compare two samples and never rely on its absolute
 // value.
 struct Board {
     qb::ObjectPtr root = qb::GameObject::create("root");
     qb::ObjectPtr child = qb::GameObject::create("child");
+    // These two start switched off, so that rows can check the way back on.
+    qb::ObjectPtr hidden = qb::GameObject::create("hidden");
+    qb::Outline* outline;
     qb::Text* text;
     qb::Image* image;
     qb::MeshRenderer* renderer;
@@ -38,6 +43,21 @@
         renderer->setMaterial(material);
         text->text = "3";
         child->transform().setLocalPosition({1, 2, 3});
+        root->addChild(hidden);
+        hidden->addComponent<qb::Image>();
+        hidden->setActive(false);
+        outline = &child->addComponent<qb::Outline>();
+        outline->setEnabled(false);
+    }
+
+    // Reads drawn values and world matrices as a frame does, and changes nothing.
+    void read() const {
+        // The volatile sink keeps the compiler from dropping the reads. Asking for the world
+        // matrix must count as a read too, even after the position was set.
+        volatile float sink = image->fillAmount + text->text.size() + material->color.get().a;
+        (void)sink;
+        (void)root->transform().localToWorld();
+        (void)child->transform().localToWorld();
     }
 };
 
@@ -61,22 +81,25 @@
         {"parent turns", [](Board& b) { b.root->transform().setLocalEulerAngles({0, 90, 0}); }, true},
         {"object hidden", [](Board& b) { b.child->setActive(false); }, true},
         {"component switched off", [](Board& b) { b.text->setEnabled(false); }, true},
-        {"reading everything", [](Board& b) {
-             // The volatile sink keeps the compiler from dropping the reads. Asking for the world
-             // matrix must count as a read too, even after the position was set.
-             volatile float sink = b.image->fillAmount + b.text->text.size() + b.material->color.get().a;
-             (void)sink;
-             (void)b.child->transform().localToWorld();
-         }, false},
+        {"hidden object shown", [](Board& b) { b.hidden->setActive(true); }, true},
+        {"component switched on", [](Board& b) { b.outline->setEnabled(true); }, true},
+        {"reading everything", [](Board& b) { b.read(); }, false},
     };
     for (const Case& c : cases) {
-        Board b;
-        // Sampled after the board is built, because its construction changes drawn values as well.
-        const std::uint64_t before = qb::drawnRevision();
-        c.change(b);
-        // Only the fact of a move matters, not its size: one change may advance the counter by
-        // more than one.
-        EXPECT_EQ(qb::drawnRevision() != before, c.moves) << c.what;
+        // A fresh board still has its world matrices to compute; a read one has them cached, as
+        // a change in a running toy normally finds them.
+        for (const bool readFirst : {false, true}) {
+            Board b;
+            if (readFirst) b.read();
+            // Sampled after the board is built, because its construction changes drawn values as
+            // well.
+            const std::uint64_t before = qb::drawnRevision();
+            c.change(b);
+            // Only the fact of a move matters, not its size: one change may advance the counter
+            // by more than one.
+            EXPECT_EQ(qb::drawnRevision() != before, c.moves)
+                << c.what << (readFirst ? " (board already read)" : " (fresh board)");
+        }
     }
 }
 
@@ -98,11 +121,18 @@
     ASSERT_TRUE(e.openScene("ShapeBoard").empty());
     qb::ScriptRunner run(e);
     run.frames(120);
-    // An empty answer from runLine means the line succeeded. These four taps come first so that
-    // the star is the last shape pressed.
-    for (const char* s : {"circle", "cube", "oval", "triangle"})
+    // The first press is measured from a board at rest, so that nothing but the press can move
+    // the counter. An empty answer from runLine means the line succeeded.
+    std::uint64_t last = qb::drawnRevision();
+    run.frames(1);
+    ASSERT_EQ(qb::drawnRevision(), last) << "the board is not at rest before the first press";
+    ASSERT_EQ(run.runLine("tap GameObject/Board/SideA/circle"), "");
+    EXPECT_NE(qb::drawnRevision(), last) << "first press";
+    // These taps come next so that the star is the last shape pressed. Their animations may still
+    // run while the star is tapped, so the star's check alone would not isolate a press.
+    for (const char* s : {"cube", "oval", "triangle"})
         ASSERT_EQ(run.runLine(std::string("tap GameObject/Board/SideA/") + s), "");
-    std::uint64_t last = qb::drawnRevision();
+    last = qb::drawnRevision();
     ASSERT_EQ(run.runLine("tap GameObject/Board/SideA/star"), "");
     EXPECT_NE(qb::drawnRevision(), last);
     run.frames(6);  // the flip has begun
